The sharing tests stop at Close. TheLastUserClosesTheFile leaves a file open because a finished thread never closed it, and CloseAll, the documented way out, has no test here. Its contract should be pinned down: it ends the use of all threads, so the object can be opened again with a clean count. Work of other threads that was acknowledged survives it, and work that comes too late changes nothing. It is refused within the progress of a compaction, and it leaves a second object on the same file alone. A regression there would lose tiles or leave files open unnoticed.

The last lines of TheLastUserClosesTheFile show the situation that CloseAll exists for. A second thread opens the file named "other" and ends without calling Close. The main thread then calls Close, which answers true, and IsOpen is still true, with the message "the second thread has not closed it". That thread is gone, so it can never call Close itself.

ZrCompactFile offers CloseAll for this case, and its contract has several parts. It ends the use of all threads, and operations under way end first. Operations that come later find nothing open, and the object may be opened again. Within the progress of a compaction it answers false and the file stays open. No test in this file calls it, although these are promises about sharing and this is where such promises are checked one by one.

The smallest step is to finish TheLastUserClosesTheFile with it. At present the test ends with Close giving true and IsOpen giving true. With the two further checks, CloseAll gives true and IsOpen then gives false. That covers a single leftover user in a test that already has one, but it says nothing about what the object is like afterwards.

So a separate test, CloseAllEndsTheUseOfEveryThread, builds up more users. One thread opens the file again, and another one only stores "kept" in cell 0,1. The contract counts a thread as a user also when it just works on tiles, so the store matters as much as the open. After the main thread's own Close the file must still be open. Then a third thread calls CloseAll, because the call must not depend on who opened the file.

With nothing open, Read(0, 1, 1) has to give the tile {9, "before", 0}: a read failure with the data untouched and a filled length of 0. Store(0, 0, "lost", 1) has to give something other than 0. I compare with "not 0" there and do not write down the number of kNotOpen, since the promise that counts is that the store is not acknowledged.

The second half of that test opens the file again. Cell 0,1 must give "kept", and cell 0,0 must give result 5, the answer for an empty cell, so the refused "lost" has left no trace. Then one Close has to be enough for IsOpen to be false. If CloseAll closed the file but kept the old users in the count, only this last check would notice.

The refusal within a compaction needs its own test. The progress callback calls CloseAll at each report and counts the reports and the refusals. The two counts must be equal, and there must be at least one report, because otherwise 0 would equal 0 and the test would prove nothing. Afterwards Compact has given 0, the tile still reads "tile", and CloseAll succeeds once the compaction is over. I do not ask IsOpen inside the callback: the lock-free accessors answer as if nothing were open while the contents are being replaced.

I considered calling CloseAll from another thread during the progress as well. The contract says "within the progress", and it also says that operations under way end first whatever thread runs them. It is not clear to me which of the two applies to a foreign thread at that moment. A test should not settle that by guessing, so the callback itself makes the call.

The concurrent case is the one most likely to hide a real fault. Two threads each own one cell of a 1 by 2 grid. They keep storing 64 equal characters under stamp 1 and read the cell back after each store. Each thread remembers the last text whose store gave 0. Since nobody else writes that cell, a read may only give that text with a filled length of 64, or {9, "before", 0} when the file is closed at that moment. For example, in the pass with i equal to 27 the text is 64 times 'b'. If CloseAll comes before that store, the store fails and the cell must still hold the text from before, probably 64 times 'a'.

Using one stamp and one size is deliberate. A new stamp for each store would add a version each time, and the cost of a store would probably grow with the length of the loop. Both cells are filled before the threads start, so an empty cell is not a legal answer and the check can be strict.

Meanwhile the main thread runs 100 rounds of CloseAll and Open. Without a brake it could finish them before the other threads have stored anything. So each round first waits until the count of acknowledged stores goes up. The wait also ends when a fault has been counted, so a failed Open makes the test fail and not hang. After CloseAll the main thread can demand that IsOpen is false, since it is the only one that opens. After the join, each cell must hold the last acknowledged text.

I also thought about putting CloseAll into the existing loop that switches between a grid and a naming file. That loop has its own list of accepted answers, and what some accessors give while nothing is open would have to be checked first. A separate loop with one file keeps the expectation simple: the last acknowledged tile, or nothing open.

The last case concerns the limit of CloseAll. Two objects on one file count as two processes, so closing one for all its threads must not touch the other. With kLocked on both, object calls CloseAll, and fresh must still be open, store "theirs" in cell 0,1 and read "ours" from cell 0,0. After Reopen(kLocked), object reads "theirs", so it also sees what was stored while it was closed.

Two small things have to change for this. The lambda inThread is local to one test, and the new test of leftover users needs the same helper, so it becomes the static InThread of the Sharing fixture with the same body, and the two existing calls use the new name. The list of threads is a std::vector, so the file includes its header directly. The checks that TheLastUserClosesTheFile makes today stay as they are.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ZrCompactFileReader.h"
 #include "ZrCompactFileWriter.h"
@@ -32,6 +33,9 @@
 
 class Sharing : public EngineTest {
  protected:
+  // Runs body on a new thread and waits for it.
+  static void InThread(auto body) { std::thread(body).join(); }
+
   // A second object, on the same file or another one.
   ZrCompactFile fresh;
 };
@@ -121,6 +125,41 @@
   EXPECT_EQ(other.Open(path, u"mine", kLocked) + other.Compact(), 0U);
   // object still reads after another object opened with "mine" and compacted.
   EXPECT_EQ(Read(0, 0, 1).payload, "tile") << "by the password that it has set itself";
+}
+
+// CloseAll comes in the middle of the work of others: what they have stored is there when the file
+// is opened again, and what comes too late changes nothing.
+TEST_F(Sharing, CloseAllLosesNothingOfTheWorkUnderWay) {
+  // What each thread has stored last, in a cell of its own.
+  std::array<std::string, 2> last = {std::string(64, 'a'), std::string(64, 'a')};
+  MakeGrid(1, 2);
+  ASSERT_EQ(Store(0, 0, last[0], 1) + Store(0, 1, last[1], 1), 0U);
+  std::atomic<int> faults = 0, stored = 0, working = 1;
+  std::vector<std::thread> threads;
+  for (unsigned int cell = 0; cell < last.size(); ++cell)
+    threads.emplace_back([&, cell] {
+      for (unsigned int i = 0; working > 0; ++i) {
+        const std::string next(64, static_cast<char>('a' + i % 26));
+        if (Store(0, cell, next, 1) == 0) {
+          last[cell] = next;
+          ++stored;
+        }
+        // Nobody else stores in this cell, so it holds the last tile, unless nothing is open.
+        const Tile tile = Read(0, cell, 1);
+        faults += tile != Tile{0, last[cell], 64} && tile != Tile{9, "before", 0};
+      }
+    });
+  for (int i = 0; i < 100 && faults == 0; ++i) {
+    // Waits for one more store, so that every round meets threads at work.
+    for (const int before = stored; stored == before && faults == 0;) std::this_thread::yield();
+    faults += !object.CloseAll() || object.IsOpen();
+    faults += object.Open(path, u"", kMode) != 0;
+  }
+  working = 0;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+  for (unsigned int cell = 0; cell < last.size(); ++cell)
+    EXPECT_EQ(Read(0, cell, 1).payload, last[cell]);
 }
 
 // While one opens the two files in turn. A sanitizer sees the threads of one object here.
@@ -177,9 +216,7 @@
   ASSERT_EQ(fresh.SetAt(0, 0, Data("other"), 0, 0, 1), 0U);
   Support::WriteFile(folder.GetPath("bad.cf"), {});
   MakeGrid(1, 1);
-  // Runs body on a new thread and waits for it.
-  const auto inThread = [](auto body) { std::thread(body).join(); };
-  inThread([&] {
+  InThread([&] {
     EXPECT_EQ(object.Open(path, u"", kMode), 0U);
     EXPECT_TRUE(object.Close());
     // One Close per Open of a thread; the main thread has its own open still.
@@ -188,7 +225,7 @@
   EXPECT_TRUE(object.Close());
   EXPECT_FALSE(object.IsOpen());
   Reopen();
-  inThread([&] {
+  InThread([&] {
     // An empty file does not open, with result 3.
     EXPECT_EQ(object.Open(folder.GetPath("bad"), u"", kMode), 3U);
     // After that failed open the read gives 5; the open that follows does succeed.
@@ -199,6 +236,43 @@
   EXPECT_EQ(Read(0, 0, 1).payload, "other");
   EXPECT_TRUE(object.Close());
   EXPECT_TRUE(object.IsOpen()) << "the second thread has not closed it";
+  EXPECT_TRUE(object.CloseAll());
+  EXPECT_FALSE(object.IsOpen()) << "nor need it do so any more";
+}
+
+TEST_F(Sharing, CloseAllEndsTheUseOfEveryThread) {
+  MakeGrid(1, 2);
+  // One thread opens the file and one only works on it; both end without a Close.
+  InThread([&] { EXPECT_EQ(object.Open(path, u"", kMode), 0U); });
+  InThread([&] { EXPECT_EQ(Store(0, 1, "kept", 1), 0U); });
+  EXPECT_TRUE(object.Close());
+  EXPECT_TRUE(object.IsOpen()) << "others have not closed it";
+  InThread([&] { EXPECT_TRUE(object.CloseAll()); });
+  EXPECT_FALSE(object.IsOpen());
+  EXPECT_EQ(Read(0, 1, 1), (Tile{9, "before", 0}));
+  EXPECT_NE(Store(0, 0, "lost", 1), 0U);
+  Reopen();
+  EXPECT_EQ(Read(0, 1, 1).payload, "kept");
+  EXPECT_EQ(Read(0, 0, 1).result, 5U) << "the refused tile is not there";
+  EXPECT_TRUE(object.Close());
+  EXPECT_FALSE(object.IsOpen()) << "no user from before counts any more";
+}
+
+TEST_F(Sharing, CloseAllIsRefusedWithinACompaction) {
+  MakeGrid(1, 1);
+  ASSERT_EQ(Store(0, 0, "tile", 1), 0U);
+  int reports = 0, refusals = 0;
+  const auto progress = [&](unsigned long long, unsigned long long) {
+    ++reports;
+    refusals += object.CloseAll() ? 0 : 1;
+    return true;
+  };
+  EXPECT_EQ(object.Compact(progress), 0U);
+  EXPECT_GT(reports, 0);
+  EXPECT_EQ(refusals, reports);
+  EXPECT_EQ(Read(0, 0, 1).payload, "tile") << "the file has stayed open";
+  EXPECT_TRUE(object.CloseAll());
+  EXPECT_FALSE(object.IsOpen());
 }
 
 // One who may not write the file: as another user, under a mount for reading only, and where the
@@ -276,6 +350,19 @@
   EXPECT_EQ(end, 0);
 }
 
+// Two objects on one file count as two processes; CloseAll is for the threads of one of them.
+TEST_F(Sharing, CloseAllLeavesAnotherObjectAlone) {
+  MakeGrid(1, 2, false, kLocked);
+  ASSERT_EQ(Store(0, 0, "ours", 1) + fresh.Open(path, u"", kLocked), 0U);
+  EXPECT_TRUE(object.CloseAll());
+  EXPECT_FALSE(object.IsOpen());
+  EXPECT_TRUE(fresh.IsOpen());
+  EXPECT_EQ(fresh.SetAt(0, 1, Data("theirs"), 0, 0, 1), 0U);
+  EXPECT_EQ(ReadTile(fresh, Subject(0, 0), 1).payload, "ours");
+  Reopen(kLocked);
+  EXPECT_EQ(Read(0, 1, 1).payload, "theirs");
+}
+
 // What a light writer stores takes no lock, so it may come at any moment of the batch.
 TEST_F(Sharing, ABatchLeavesAloneTheCellsBetweenItsOwn) {
   static ZrCompactFileWriter* s_writer;
